The subscription tab's tests break the first page of episodes, but no test breaks a later page of the timeline. A regression there could lose the rows already loaded, repeat requests at every scroll or carry the error over to another podcast, and the suite would still pass.

Cover a later page that fails. The loaded rows stay, scrolling asks for nothing more, and a retry either fails the same way or completes the list without gaps or duplicates. Selecting another podcast starts clean, and coming back loads the first podcast in full. Existing checks must keep their strength.

The timeline is read in pages of ten, and the fake server answers every page from `EpisodeShelf`. The shelf holds a total, a type and a delay per podcast, so a test can make a podcast long, make it video or make it slow. It has no way to say that one particular page of a podcast goes wrong. That is why the state after a good first page and a bad second one has no coverage.

That state is worth covering because it differs from a first page that fails. With no rows, the error takes the whole list and nothing can be lost. With rows, `PagingController` reports `subsequentPageError`, and three things have to hold at once: the rows stay, the list stops asking, and a retry asks for the same page again. A mistake in any of them is easy to make and hard to notice by hand.

The fake backend already has scripted faults, and that is the first tool I consider. A `FakeFault` matches a method and a path pattern, and it is used up in arrival order. It does not look at the query, yet the pages of one podcast differ only in `SkipCount`. A fault set before the tab opens would therefore hit the first page.

Setting the fault after the first page has arrived is no better. The list view may ask for the next page as soon as the rows are in, before the test gets its turn, so the outcome would depend on timing. The failure has to be tied to the podcast and the skip, and the route handler is the place that knows both.

So I give the shelf a fourth map, `brokenSkips`, from a podcast to the `SkipCount` whose answer is unusable. The handler looks it up under the same lock as the other maps and returns early when the skip matches. One broken page per podcast is enough for these cases, and a map keeps the same shape as its neighbours. The comment on the mutex counts three maps, so it has to say four.

The broken answer is a 200 whose only record has a number as its id. I prefer this to an error status because a status might meet other handling in the network layer, and I would have to check that first. The early return also skips the podcast's delay, which no broken page needs. The comment in the handler says so, in order that nobody combines the two and wonders why the answer comes at once.

Take a podcast with 23 episodes. Today a request with `SkipCount` 10 always gets the episodes 10 to 19, whatever the test would like. With `breakPage("p0", 10)` the same request gets the unreadable record, while skips 0 and 20 are answered as before. After `mendPage("p0")` skip 10 gives the episodes 10 to 19 again.

A failure of a later page only appears once the list asks for it, so the new tests must scroll as `aFullPageAsksForTheNextAndAShortOneEnds` does. That test has the loop inline: it sets the bar to its maximum at each try until the status is `completed`, for up to 5000 ms. I move the loop into `scrolledUntil`, which takes the status to wait for. The existing test then waits for the same status with the same limit, and its checks on item count and requests stay as they are.

The first new test is driven by data, with a total and the skip that breaks. Because the broken page starts where the loaded rows end, the skip is also the number of rows that must remain. The rows are 23 episodes broken at 10, 23 broken at 20, and 10 broken at 10. The last one is the odd case, since the page that fails would have been empty anyway and its retry must end the list with the same ten rows.

After the failure the test moves the bar to the start and back to the end, then waits a little. `requestNextPage` promises to ask for nothing after an error, so the number of requests at that skip must not grow. A fixed wait is unavoidable here because the check is that something does not happen.

I compare request counts with a reading taken once the error is in place, instead of with fixed numbers. The strip is read more than once while the tab opens, and how that interacts with a list already in error is probably harmless but is not the subject here. With relative counts, the test speaks only about what scrolling and retrying do.

The retry comes twice. While the page is still broken, `retryLastFailedRequest` must send exactly one more request and end in the same error with the same rows. After the page is mended, it must lead to `completed`, with the ids from `p0-e0` up to the last one, each once and in order. For 23 episodes broken at 10 that means 10 rows, then 10 rows again, then 23. The count of first-page requests must not change, which rules out a retry that quietly starts over.

I call the retry on the controller and not through a button. What the list draws below its rows for this status still has to be checked before a test relies on its parts, whereas the controller's method is public and documented for exactly this purpose. For the error itself I only require that one is present and that it is gone afterwards, since the wording is not what these cases are about.

The second new test has two podcasts, `p0` with 23 episodes and a broken page at 10, and `p1` with the default three. Once `p0` has failed, a tap selects `p1`, and the list must show its three episodes as `completed` without an error. It must also not have asked for `p1` at skip 10, because that would mean the old podcast's next key was carried over.

The same test then mends `p0` and goes back to it. It waits for `p0-e0` at the top before scrolling, because the status is already `completed` from `p1` and would otherwise satisfy the wait too early. It fetches the strip entries anew at that point, as they may be replaced after a change of selection. In the end all 23 episodes must be there, so an old failure leaves no trace on a podcast that is opened again.

@@ -128,9 +128,12 @@
 
 // Podcasts with the episode counts each has on the server.
 struct EpisodeShelf {
-    // Guards the three maps, which the server's route handler reads while the test may be changing
+    // Guards the four maps, which the server's route handler reads while the test may be changing
     // them.
     std::mutex lock;
+    // The SkipCount of the one page of a podcast that is answered with a record that does not
+    // parse; no entry means that every page is good.
+    std::map<std::string, int> brokenSkips;
     std::map<std::string, int> totals;
     // A podcast without an entry here is served with episode type 1.
     std::map<std::string, int> types;
@@ -176,6 +179,11 @@
                 total = episodes->totals[podcast];
                 type = episodes->types.count(podcast) ? episodes->types[podcast] : 1;
                 delay = episodes->delaysMs[podcast];
+                // A broken page is answered at once, without the podcast's delay. The status is
+                // 200, but a record whose id is a number does not parse, so the page raises.
+                const auto broken = episodes->brokenSkips.find(podcast);
+                if (broken != episodes->brokenSkips.end() && broken->second == skip)
+                    return FakeResponse{.body = R"({"items":[{"id":5}]})"};
             }
             if (delay > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -232,6 +240,16 @@
         std::lock_guard guard(shelf->lock);
         shelf->delaysMs[podcast] = ms;
     }
+    // Every request for this page of the podcast fails until mendPage(). A fault of the server
+    // cannot do this, as it matches the path alone and all pages share one path.
+    void breakPage(const std::string &podcast, int skip) {
+        std::lock_guard guard(shelf->lock);
+        shelf->brokenSkips[podcast] = skip;
+    }
+    void mendPage(const std::string &podcast) {
+        std::lock_guard guard(shelf->lock);
+        shelf->brokenSkips.erase(podcast);
+    }
     // The shell at "/" with the subscription tab shown, its start-up settled.
     HomeSubscriptionPage *open(QSize size = QSize(1280, 800)) {
         // The page returned belongs to this view, so the pointer is dead once the view is reset or
@@ -289,6 +307,19 @@
     return !page->viewModel()->isLoading && page->stripEntries().size() == entries;
 }
 
+// Scrolls the timeline to its end until the paging stands at the status; false after five seconds.
+bool scrolledUntil(const HomeSubscriptionPage *page, PagingStatus status) {
+    QScrollBar *bar = page->episodeList()->verticalScrollBar();
+    return QTest::qWaitFor(
+        [&] {
+            // Every page that arrives makes the list longer and raises the maximum, so the bar has
+            // to be pushed to the end anew at each try.
+            bar->setValue(bar->maximum());
+            return page->pagingController()->status() == status;
+        },
+        5000);
+}
+
 AudioBean datedEpisode(std::optional<QString> date) {
     // Only the date is set, as the grouping test looks at nothing else; nullopt stands for an
     // episode without a date.
@@ -490,16 +521,7 @@
         f.setEpisodes("p0", total);
         HomeSubscriptionPage *page = f.open();
         QTRY_VERIFY(page->pagingController()->itemCount() > 0);
-        QScrollBar *bar = page->episodeList()->verticalScrollBar();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The macro evaluates the lambda again at each try. Every page that arrives makes
-                // the list longer and raises the maximum, so the bar has to be pushed to the end
-                // anew until no page is left.
-                bar->setValue(bar->maximum());
-                return page->pagingController()->status() == PagingStatus::completed;
-            }(),
-            5000);
+        QVERIFY(scrolledUntil(page, PagingStatus::completed));
         QCOMPARE(page->pagingController()->itemCount(), total);
         for (int skip : skips)
             QCOMPARE(f.episodeRequests("p0", skip), 1);
@@ -558,6 +580,80 @@
         QCOMPARE(retry->text(), QStringLiteral("重试"));
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE(page->pagingController()->itemCount(), 3);
+    }
+
+    void aFailedLaterPageKeepsTheRowsUntilARetry_data() {
+        // The broken page starts where the loaded rows end, so its skip is also the number of rows
+        // that have to stay.
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("brokenSkip");
+        QTest::newRow("the second of three pages") << 23 << 10;
+        QTest::newRow("the short last page") << 23 << 20;
+        QTest::newRow("the empty page after a full one") << 10 << 10;
+    }
+    void aFailedLaterPageKeepsTheRowsUntilARetry() {
+        QFETCH(int, total);
+        QFETCH(int, brokenSkip);
+        SubscriptionFixture f(true, {0});
+        f.setEpisodes("p0", total);
+        f.breakPage("p0", brokenSkip);
+        HomeSubscriptionPage *page = f.open();
+        QVERIFY(scrolledUntil(page, PagingStatus::subsequentPageError));
+        PagingController<AudioBean> *paging = page->pagingController();
+        QCOMPARE(paging->itemCount(), brokenSkip);
+        QVERIFY(paging->error().has_value());
+
+        // Reaching the end again asks for nothing: after an error only a retry does.
+        const int firstPages = f.episodeRequests("p0");
+        const int asked = f.episodeRequests("p0", brokenSkip);
+        QScrollBar *bar = page->episodeList()->verticalScrollBar();
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+        QTest::qWait(100);
+        QCOMPARE(f.episodeRequests("p0", brokenSkip), asked);
+
+        // A retry while the page is still broken fails the same way and costs no rows.
+        paging->retryLastFailedRequest();
+        QTRY_COMPARE(f.episodeRequests("p0", brokenSkip), asked + 1);
+        QTRY_VERIFY(!paging->isRequestRunning());
+        QCOMPARE(toString(paging->status()), toString(PagingStatus::subsequentPageError));
+        QCOMPARE(paging->itemCount(), brokenSkip);
+
+        f.mendPage("p0");
+        paging->retryLastFailedRequest();
+        QVERIFY(scrolledUntil(page, PagingStatus::completed));
+        QVERIFY(!paging->error().has_value());
+        // Each episode once and in order, and the first page was not read again for it.
+        QStringList expected;
+        for (int i = 0; i < total; ++i)
+            expected << QStringLiteral("p0-e%1").arg(i);
+        QCOMPARE(subscriptionItemIds(page), expected);
+        QCOMPARE(f.episodeRequests("p0", brokenSkip), asked + 2);
+        QCOMPARE(f.episodeRequests("p0"), firstPages);
+    }
+
+    void aFailedLaterPageStaysWithItsPodcast() {
+        SubscriptionFixture f(true, {0, 0});
+        f.setEpisodes("p0", 23);
+        f.breakPage("p0", 10);
+        HomeSubscriptionPage *page = f.open();
+        QTRY_VERIFY(loadedStrip(page, 2));
+        QVERIFY(scrolledUntil(page, PagingStatus::subsequentPageError));
+        QTest::mouseClick(page->stripEntries()[1], Qt::LeftButton);
+        QTRY_COMPARE(subscriptionItemIds(page), (QStringList{"p1-e0", "p1-e1", "p1-e2"}));
+        QCOMPARE(toString(page->pagingController()->status()), toString(PagingStatus::completed));
+        QVERIFY(!page->pagingController()->error().has_value());
+        // The key that failed for p0 was not asked of p1.
+        QCOMPARE(f.episodeRequests("p1", 10), 0);
+
+        // Back on the first podcast the list starts over and loads to its end.
+        f.mendPage("p0");
+        QTRY_VERIFY(page->stripEntries()[1]->isSelectedEntry());
+        QTest::mouseClick(page->stripEntries()[0], Qt::LeftButton);
+        // The status is still "completed" from p1 at first, so p0's rows are awaited before it.
+        QTRY_COMPARE(subscriptionItemIds(page).value(0), QStringLiteral("p0-e0"));
+        QVERIFY(scrolledUntil(page, PagingStatus::completed));
+        QCOMPARE(page->pagingController()->itemCount(), 23);
     }
 
     void dateHeadersOnlyWhereTheDayChanges_data() {
